When a setting can't be saved to the user's settings file, nothing says so, and some callers ignore the result, so a lost choice goes unnoticed. Report each failed save as a warning with the setting, the file and which step failed. Results stay the same.

WriteSetting folds two different failures into one false: a path that IsUsablePath turns away, and a WriteProfileString call that fails. The answer doesn't say which one happened, and some callers don't look at it anyway. The shield page calls WriteAutoDelete(settingsFile_, true) as a bare statement, and the update launcher does the same with WriteUpdateDay. If such a save fails, the user's choice or the stored day is lost without a trace.

I want the report inside WriteSetting, because that is the last point where the two causes are still separate and where the key and the path are both at hand. Checking the result in each caller would repeat the same text, and a caller would still see only false. Changing the return type to carry a reason would touch the public functions and their callers for little gain. qWarning fits, since the code already builds on Qt, and it needs only the QDebug header. I leave reads silent, because an absent setting is a normal state that reads as "none".

Take the key "shield" with an empty settingsFile, which is what ProgramSettingsFile answers when the user data folder can't be made. Today the call returns false and prints nothing. With the change it still returns false, and the warning reads: Setting "shield" is not saved, the settings file has no absolute path: "". For an absolute path such as "/data/program_config.ini" in a folder that can't be written, the result is also false today, and the second warning then names that path. A successful save returns true and stays quiet.

The second message says only that writing failed, because WriteProfileString also refuses a value with a line end or a file that is too large, and its bool doesn't tell these apart. I leave the value out of both messages, since the key and the path are enough to find the problem. A test should pin down false plus one warning for an empty path, the same for an unwritable file, and true without a warning for a good save. A message handler set with qInstallMessageHandler can capture the text.

@@ -8,6 +8,8 @@
  * defaults and failed writes.
  */
 #include "protect/settings.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -61,7 +63,19 @@
 }
 
 bool WriteSetting(const QString& settingsFile, const QString& key, const QString& value) {
-  return IsUsablePath(settingsFile) && platform::WriteProfileString(settingsFile, kSettingsSection, key, value);
+  // A caller may drop the answer, so a setting that is not saved is also reported here.
+  if (!IsUsablePath(settingsFile)) {
+    // The path is empty when the user data folder could not be made.
+    qWarning() << "Setting" << key << "is not saved, the settings file has no absolute path:" << settingsFile;
+    return false;
+  }
+  if (!platform::WriteProfileString(settingsFile, kSettingsSection, key, value)) {
+    // The writer also refuses a value with a line end and a file that is too large, so the message
+    // claims no more than the failure.
+    qWarning() << "Setting" << key << "is not saved, writing failed for the settings file:" << settingsFile;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
